The duplicate remover's trash test never turns "Move Deleted Files to the Trash" off, so it would still pass if that setting were ignored. Cover that case. Also check that a trashed copy records its original path, that nothing lands in the error log or the current folder, and that the missing-Trash message appears exactly once, with a clean failure if it never appears.

DupesDeletionsFollowTheSetting promises more than it checks. Its table has a Trash::On row and a Trash::Missing row, and the status text of the second is about a volume without a Trash. Neither row uses Trash::Off, so no deletion here happens with the setting turned off. TDupes gets the setting through setTrashChoice, and without a choice it moves copies to the Trash. If that connection were lost, both rows would probably still pass.

The message check has a flaw of its own. It reads dialogs().texts().last(), which is only valid when at least one box was shown. If the remover stopped announcing a missing Trash, the list would be empty and last() would be undefined behaviour or an assertion instead of a readable failure. It also looks only at the last text, so it does not establish that there was just one. In addition, the comment above the test says the report goes to a message and not to the error log, yet the checks after the deletion never look at ErrorLog.

I add a Trash::Off row that expects an empty Trash and the status "1 file deleted.". That wording is my inference from the singular form in the On row and from the delete commands' own status for this setting, so it is the one text to confirm when the test runs. If the setting were ignored, trash.names() would give {"copy.txt"} where the row expects an empty list, and the row would fail. With Trash::Missing and no message shown, the present line calls last() on an empty list, whereas the new comparison sets an empty list against a list of one text and reports the difference.

I cannot simply call expectLog for this test, because it expects logLine in the error log, while here that text belongs in a box. So I add expectMessage beside it, which compares the whole list of dialog texts and requires an empty error log. Both helpers need the check that the folder "current" stays empty, so that check moves into expectNoFallback and expectLog keeps making it through the call. Comparing the whole list works across the loop even though the recorded boxes accumulate: the On and Off rows expect none, and Missing, the only row with a message, comes last. A comment says so, since a later row placed after it would have to take this into account.

The last addition is the original path. A Trash that holds copy.txt but records the wrong folder would satisfy the names check, yet the user could not restore the file properly. The loop over r.inTrash compares originalPath with home(name), and it does nothing for the two rows that leave the Trash empty. The existing checks on the surviving first.txt and on the status stay as they are, and only the test changes, not the program.

@@ -56,11 +56,23 @@
         if (mode == Trash::Missing)
             trash.remove();
     }
-    // The error log must hold exactly the row's one line, or nothing, and the current folder must
-    // stay empty, so nothing fell back to Qt's folder.
+    // The error log must hold exactly the row's one line, or nothing.
     void expectLog(const Row &r) {
         const QStringList lines = form().ErrorLog.lines();
         EXPECT_EQ(lines, r.logLine.isEmpty() ? QStringList() : QStringList{said(r)});
+        expectNoFallback();
+    }
+    // For a tool that tells of a missing Trash in a message: the row's line is the only box
+    // shown, and the error log stays empty. The boxes of all rows of a test add up, so a row
+    // with a message comes last.
+    void expectMessage(const Row &r) {
+        const QStringList texts = dialogs().texts();
+        EXPECT_EQ(texts, r.logLine.isEmpty() ? QStringList() : QStringList{said(r)});
+        EXPECT_EQ(form().ErrorLog.lines(), QStringList());
+        expectNoFallback();
+    }
+    // The current folder must stay empty, so nothing fell back to Qt's folder.
+    void expectNoFallback() {
         EXPECT_EQ(QDir(tmp.path("current")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                   QStringList());
     }
@@ -159,6 +171,7 @@
 TEST_F(Trashing, DupesDeletionsFollowTheSetting) {
     const Row rows[] = {
         {Trash::On, {"copy.txt"}, "1 file moved to the Trash.", {}},
+        {Trash::Off, {}, "1 file deleted.", {}},
         {Trash::Missing,
          {},
          "1 file deleted for good (no Trash on their volume).",
@@ -187,10 +200,10 @@
         EXPECT_FALSE(QFileInfo::exists(home("copy.txt")));
         EXPECT_TRUE(QFileInfo::exists(home("first.txt")));
         EXPECT_EQ(form().status(), r.status);
-        if (!r.logLine.isEmpty()) {
-            // The last dialog text is the message, with %1 filled with the home folder.
-            EXPECT_EQ(dialogs().texts().last(), said(r));
-        }
+        // The Trash must remember where the copy came from, not only hold it.
+        for (const QString &name : r.inTrash)
+            EXPECT_EQ(trash.originalPath(name), home(name));
+        expectMessage(r);
         dupes.close();
         app.reset();
         QFile::remove(home("first.txt"));
